The page statistics test compares the codes only after the whole tour of the information and live pages. Two pages that count each other's code pass on a pad, and a failure doesn't say which page caused it.

Each page visit should be checked against its own code. On a phone, so should the opening of the tabs. We also need a case, in both layouts, showing that a page visited twice is counted twice.

Make the bookkeeping dependable too. A repeated upload must not count twice, a vanished code must fail cleanly, and a failed launch or visit must stop the test.

The test walks through five pages, takes the codes counted at the end, subtracts those counted at the start and compares the rest with one expected multiset. A multiset has no order and no link to the page that was open when a code was counted. The check therefore proves that the right codes appear in total, but not that each page counts its own.

A pad shows the gap clearly. Suppose "Getting there" counted TINFOP and "Partners" counted TINFOA. The total would still be TINFOA, TINFOP, TINFOD, TLIVEN and TLIVET, so the present comparison passes. If the check follows each visit, "Getting there" is expected to give exactly TINFOA, gets TINFOP, and fails under the trace of its title.

A phone has a similar blind spot. Its expected total holds TINFOD twice, because the first tab counts as the tabs open and "The fair" counts again when it is chosen. If the opening counted nothing and the later choice counted two, the total would be the same. I want the opening to account for one TINFOD and the choice for the other, and likewise for TLIVET on the live pages.

So I let showPage take the code it expects. It reads the codes before the visit, performs the visit as today, and compares what is new with that single code. A small companion, openTabs, does the same for the phone's entry tap and returns at once on a pad, where the entry only offers a choice. The waits stay as they are: half a second before the choice and one second after it. The final comparison already relies on that second for the last page.

I keep the total over the whole tour as well. Most of it now follows from the checks on each visit, but it also covers the moments between them, such as the tap on "home". A page code counted there would escape the checks on single visits and still show up in the total.

The subtraction itself is fragile. It calls after.erase(after.find(code)) for every earlier code, and if a code is gone, find returns the end iterator, and erasing that is undefined behaviour. With TINFOA twice before and once after, the second round does exactly this. In countedSince I test the iterator first and report the missing code as an ordinary failure, so the result stays readable.

Reading the codes more often makes it sensible to narrow them first. pageCodes keeps the codes that begin with TINFO or TLIVE, which is the same filter the test applies at the end today. Both sides of every subtraction then hold page codes only, and whatever else the application counts meanwhile has no influence on a page's check.

The uploads need one correction. The loop over "/api/send/stats" adds the codes of every recorded request, yet the stand-in marks a request as repeated when its idempotency key was already taken, and it does not take that request again. If an upload carrying one TINFOA is sent twice, the present loop yields two and the new one yields one. Skipping repeated requests matches what the server really accepts, and it can't hide a page that counts twice, since that would arrive as a second code in the store or in an upload that is taken.

The new case visits "Getting there", then "Partners", then "Getting there" again. Each step checks its own code, and at the end TINFOA must have been counted twice. I put another page in between on purpose, because choosing the tab or row that is already showing is a different question, and the existing expectations say nothing about it. That a return is counted follows from the rule the test already states: a phone counts each tab chosen, and a pad counts each choice.

I don't add an exact number of analytics hits. The present check waits until five named pages have reached the collection, and nothing there settles how many hits one visit sends. Asking for a number would be a guess, so that wait stays unchanged, with its 30 seconds.

Two cases need the same start, so the way through the splash, the sponsor and the disclaimer moves into launchCollected, with the same condition. AppTest offers reachMenu, which does nearly the same, but it gives up after a fixed number of short waits. Keeping the present waitFor leaves the start of the existing case with the patience it has today.

Fatal assertions inside helpers need care, because ASSERT_TRUE returns only from the function that contains it. Today, if the demo event fails to load, launchCollected returns before the runner exists, and the test goes on to use it through waitFor. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. It also means that a page whose menu can't be tapped ends the tour there. A wrong code is a nonfatal failure, so the remaining pages still get their check.

The last concern is cleaning up. The wait for running analytics hits is the final line of the test, so an earlier fatal failure skips it and may leave hits of the shared tracker on their way into the next test. With a TearDown that waits first and then calls AppTest::TearDown, both cases get it however they end. The base class resets the runner and the server, so the wait has to come before it, and it is guarded for the case where no runner was made.

@@ -18,7 +18,16 @@
 
 class AppPageStatisticsTest : public AppTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    // The shipped configuration, its analytics collected by the stand-in.
+    // Hits still on their way are waited for even when a check has stopped the test.
+    void TearDown() override {
+        if (runner)
+            waitFor([] { return net::AnalyticsTracker::shared().runningHits() == 0; }, 30);
+        AppTest::TearDown();
+    }
+
+    static bool pad() { return std::string(GetParam()) == "ipad"; }
+
+    // The shipped configuration, its analytics collected by the stand-in, launched up to the event's menu.
     void launchCollected(ui::Device device) {
         auto plist = info(true, server->baseURL());
         auto sarvik = plist["Sarvik"];
@@ -32,16 +41,36 @@
         sarvik::installScreens();
         runner = std::make_unique<HVHeadlessRunner>(HVHeadlessRunner::Options{device, 60});
         runner->launch();
+        // Through the splash, the sponsor and the disclaimer (accepted) to the event's menu.
+        ASSERT_TRUE(waitFor([&] {
+            if (auto alert = shownAlert(); alert && alert->numberOfButtons() > 0)
+                driver().tap(alert->buttonTitleAtIndex(alert->numberOfButtons() - 1));
+            auto menu = std::dynamic_pointer_cast<HVMenuViewController>(topScreen());
+            return menu && !app().navigationController()->presentedViewController();
+        }));
     }
 
-    // Opens an entry of the module's pages: a tab on a phone, a row of the choice on a pad.
-    void showPage(const std::string& title, bool pad, const std::string& entry) {
+    // Opens the tabs of a menu entry on a phone, which counts the first tab; a pad has no tabs to open.
+    void openTabs(const std::string& entry, const std::string& firstCode) {
+        if (pad())
+            return;
+        SCOPED_TRACE(entry);
+        auto before = pageCodes();
+        ASSERT_TRUE(driver().tap(entry));
+        runner->wait(1);
+        EXPECT_EQ(countedSince(before), std::multiset<std::string>{firstCode});
+    }
+    // Opens an entry of the module's pages: a tab on a phone, a row of the choice on a pad. The visit counts
+    // `code` once and no other page.
+    void showPage(const std::string& title, const std::string& entry, const std::string& code) {
         SCOPED_TRACE(title);
-        if (pad)
+        auto before = pageCodes();
+        if (pad())
             ASSERT_TRUE(driver().tap(entry));
         runner->wait(0.5);
-        ASSERT_TRUE(driver().tap(pad ? title : upper(title)));
+        ASSERT_TRUE(driver().tap(pad() ? title : upper(title)));
         runner->wait(1);
+        EXPECT_EQ(countedSince(before), std::multiset<std::string>{code});
     }
     static std::string upper(std::string text) {
         std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -59,11 +88,33 @@
             if (auto stat = std::dynamic_pointer_cast<HVStat>(object))
                 codes.insert(stat->code());
         for (const auto& upload : server->requests("/api/send/stats")) {
+            if (upload.repeated) // the server does not take it again
+                continue;
             std::string sent = upload.formValues()["stats"];
             for (std::size_t at = sent.find("code:"); at != std::string::npos; at = sent.find("code:", at + 5))
                 codes.insert(sent.substr(at + 5, sent.find_first_of(",;", at) - at - 5));
         }
         return codes;
+    }
+    // Those of the information and live pages.
+    std::multiset<std::string> pageCodes() {
+        std::multiset<std::string> pages;
+        for (const auto& code : statCodes())
+            if (code.rfind("TINFO", 0) == 0 || code.rfind("TLIVE", 0) == 0)
+                pages.insert(code);
+        return pages;
+    }
+    // The page codes counted since `before`, an earlier pageCodes(); none of those may be gone.
+    std::multiset<std::string> countedSince(const std::multiset<std::string>& before) {
+        auto counted = pageCodes();
+        for (const auto& code : before) {
+            auto found = counted.find(code);
+            if (found == counted.end())
+                ADD_FAILURE() << code << " was counted before and is gone";
+            else
+                counted.erase(found);
+        }
+        return counted;
     }
     // The analytics pages the stand-in collected: "subsite name".
     std::set<std::string> collectedPages() {
@@ -80,56 +131,46 @@
 } // namespace
 
 TEST_P(AppPageStatisticsTest, EveryInformationAndLivePageShownIsCountedAndSent) {
-    const bool pad = std::string(GetParam()) == "ipad";
-    launchCollected(ui::Device::named(GetParam()));
-    // Through the splash, the sponsor and the disclaimer (accepted) to the event's menu.
-    ASSERT_TRUE(waitFor([&] {
-        if (auto alert = shownAlert(); alert && alert->numberOfButtons() > 0)
-            driver().tap(alert->buttonTitleAtIndex(alert->numberOfButtons() - 1));
-        auto menu = std::dynamic_pointer_cast<HVMenuViewController>(topScreen());
-        return menu && !app().navigationController()->presentedViewController();
-    }));
-    auto before = statCodes();
+    ASSERT_NO_FATAL_FAILURE(launchCollected(ui::Device::named(GetParam())));
+    auto before = pageCodes();
 
     // The information pages: the description, the directions and the partners. A phone opens them as tabs,
     // a pad offers them in a choice under the entry each time.
-    if (!pad) {
-        ASSERT_TRUE(driver().tap("Practical info"));
-        runner->wait(1);
-    }
-    for (const char* title : {"Getting there", "Partners", "The fair"})
-        showPage(title, pad, "Practical info");
-    if (!pad) {
+    ASSERT_NO_FATAL_FAILURE(openTabs("Practical info", "TINFOD"));
+    ASSERT_NO_FATAL_FAILURE(showPage("Getting there", "Practical info", "TINFOA"));
+    ASSERT_NO_FATAL_FAILURE(showPage("Partners", "Practical info", "TINFOP"));
+    ASSERT_NO_FATAL_FAILURE(showPage("The fair", "Practical info", "TINFOD"));
+    if (!pad()) {
         ASSERT_TRUE(driver().tap("home"));
         runner->wait(1);
     }
     // The live pages: the social feed and the news.
-    if (!pad) {
-        ASSERT_TRUE(driver().tap("Live"));
-        runner->wait(1);
-    }
-    for (const char* title : {"Live news", "Social wall"})
-        showPage(title, pad, "Live");
+    ASSERT_NO_FATAL_FAILURE(openTabs("Live", "TLIVET"));
+    ASSERT_NO_FATAL_FAILURE(showPage("Live news", "Live", "TLIVEN"));
+    ASSERT_NO_FATAL_FAILURE(showPage("Social wall", "Live", "TLIVET"));
 
-    auto after = statCodes();
-    for (const auto& code : before)
-        after.erase(after.find(code));
     // A phone counts the first tab as its tabs open and each tab chosen; a pad each choice.
     std::multiset<std::string> expected =
-        pad ? std::multiset<std::string>{"TINFOA", "TINFOP", "TINFOD", "TLIVEN", "TLIVET"}
-            : std::multiset<std::string>{"TINFOD", "TINFOA", "TINFOP", "TINFOD", "TLIVET", "TLIVEN", "TLIVET"};
-    std::multiset<std::string> counted;
-    for (const auto& code : after)
-        if (code.rfind("TINFO", 0) == 0 || code.rfind("TLIVE", 0) == 0)
-            counted.insert(code);
-    EXPECT_EQ(counted, expected);
+        pad() ? std::multiset<std::string>{"TINFOA", "TINFOP", "TINFOD", "TLIVEN", "TLIVET"}
+              : std::multiset<std::string>{"TINFOD", "TINFOA", "TINFOP", "TINFOD", "TLIVET", "TLIVEN", "TLIVET"};
+    EXPECT_EQ(countedSince(before), expected);
 
     ASSERT_TRUE(waitFor([&] {
         auto pages = collectedPages();
         return pages.count("7 Description") && pages.count("7 Acces") && pages.count("7 Partenaires") &&
                pages.count("10 News") && pages.count("10 Twitter");
     }, 30)) << ::testing::PrintToString(collectedPages());
-    waitFor([] { return net::AnalyticsTracker::shared().runningHits() == 0; }, 30);
+}
+
+TEST_P(AppPageStatisticsTest, APageShownAgainIsCountedAgain) {
+    ASSERT_NO_FATAL_FAILURE(launchCollected(ui::Device::named(GetParam())));
+    auto before = pageCodes();
+
+    ASSERT_NO_FATAL_FAILURE(openTabs("Practical info", "TINFOD"));
+    ASSERT_NO_FATAL_FAILURE(showPage("Getting there", "Practical info", "TINFOA"));
+    ASSERT_NO_FATAL_FAILURE(showPage("Partners", "Practical info", "TINFOP"));
+    ASSERT_NO_FATAL_FAILURE(showPage("Getting there", "Practical info", "TINFOA"));
+    EXPECT_EQ(countedSince(before).count("TINFOA"), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AppPageStatisticsTest, ::testing::Values("iphone", "ipad"));
